The tests of the pid and `time=` arguments leave gaps at the edges of the accepted range. Minutes have no row at their limit, and no row mixes units right at INT_MAX or lets a negative part cancel the total exactly. Malformed pid texts that contain a valid number, and pids padded with zeros, should be tried through both the plain and the V8 options command lines. The longest finite duration and oversized ones should be too. A mistake here would address the wrong process or stop a profile early, so please cover these cases without changing existing checks.

The tool reads two kinds of numbers from its command line: a process id and a duration. The tables for `GetProcessID` and `GetTimeInSecond` test the two parsers directly, but the interesting mistakes sit within one unit of a limit, or in the step from the parser to the command. I want to add cases at those points and leave every existing check as it is.

For the pid, the rows around `"12a"` refuse a sign, a blank on either side and a trailing letter. They do not try texts that other number readers accept, such as `"0x10"`, `"1e3"` or `"1.0"`. A parser that stops at the first odd character would read these as 0, 1 and 1. The same applies to a tab in front or a newline behind, which a whitespace-skipping conversion could let through.

Two ten-character texts deserve a row of their own. `"9999999999"` has an allowed length but lies beyond INT_MAX, and cut to 32 bits it becomes 1410065407, a perfectly plausible positive pid. `"0000000000"` is all digits and still means 0, which is refused. On the accepting side, `"0000000001"` gives 1 and `"2147483646"` gives INT_MAX - 1. The loop already presets `pid` to 77 and checks that a refusal leaves it alone, so the new rows get that check for free.

For the duration, the visible rows fix the limit in seconds, with `time=2147483646s` kept and `time=2147483647s` equal to INT_MAX, and they show that `time=596524h` saturates. Minutes have no such pair next to them. The largest whole number of minutes that fits is 35791394, which is 2147483640 seconds, and one more minute makes 2147483700, which has to become INT_MAX.

A row just past the limit is weaker than it looks. If the multiplication wrapped at 32 bits, 2147483700 would turn negative, and a negative total also becomes INT_MAX, so the wrong arithmetic would pass. I therefore want values that wrap to a small positive number. `time=71582789m` is 4294967340 seconds, which would wrap to 44, and `time=1193047h` is 4294969200 seconds, which would wrap to 1904. Both must give INT_MAX, and rows like these separate a saturated total from a wrapped one.

The sum of the units needs the same care. `time=596523h14m6s` adds up to 2147482800 + 840 + 6 = 2147483646, the last finite value, while 7 seconds reach INT_MAX exactly and 8 seconds pass it. In the other direction, `time=1h-3599s` leaves 1, `time=1h-3600s` leaves 0 and `time=1h-3601s` leaves -1, which counts as a negative total and becomes INT_MAX. The minute versions with 59, 60 and 61 do the same around 60, 0 and -60. These rows follow from the total rule, so I expect them to hold with the parser as it is.

At the command level, a refused pid text has a different result in each form. The plain form reports `unsupported option:` with the text and the usage, as the `"-5"` and `"0"` rows show, while the V8 options form reports `invalid pid:` with the text. I could copy every refused text into both tables, but then the two lists could drift apart. One list that runs through both forms says directly that they share one rule, so I prefer a separate test for it.

The texts in that list should be close to the pid the probe accepts. `"9999999x"`, `" 9999999"` and `"+9999999"` all contain `kTarget`, so a lenient reader would find a process, pass the probe and send. With a text like `"12a"` the probe would stop the run anyway and hide part of the mistake. For each refused text the test checks status 1, the exact output, and that both `g_probed` and `g_sent` stay empty.

The same test covers the accepted side. `P`, `"0" + P` and `"000" + P` are at most ten characters long, so all three name `kTarget`, and the recorded exchange must carry that number in both forms. With `"000" + P` and `--force_gc` the run should print the clock line and the full-GC line, return 0 and record pid 9999999. One zero more gives eleven characters, so that text belongs in the refused list.

Durations need the same treatment in both forms, because the parser result decides between three behaviours: the 180 s default for zero, a start followed by a stop, and a start alone for `NO_LIMIT`. With `time=2147483646s` both forms should print the wait hint with 2147483646 and send start and stop. With `time=2147483647s` there should be one start mask, no hint and no fork. `time=4294967297s` must also mean no limit, because a wrapped value of 1 would stop the recording after a second. I put this into its own table with the expected seconds as the only result, since each row has to run twice with different commands and masks.

Repeated durations belong in that table too. `time=2s` followed by `time=-1s` must end with no limit, the reverse order must end with 2 seconds, and `time=-1s` followed by `time=0s` must fall back to 180. That shows that the special values neither stick nor get lost when another duration follows. The stop goes out at once because `FailingFork` refuses the deferred one, so even the longest duration costs no waiting time, and `g_forks` tells whether a stop was tried.

A few smaller rows complete the picture. In the plain form, repeating the same pid should be refused just like the second number 12, and `time=30` without a unit should be refused like `time=1h30`. In the V8 options form, the present rows with several pids start with a valid one or have only one bad one, so I add a bad pid before a valid one, an empty one after a valid one, and two bad ones in a row where the first must be named.

`SendSignal` itself already has a check that a zero duration reaches the hint unchanged. The matching upper edge is INT_MAX - 1, which must still count as finite, print all ten digits and return kind 3. Calling it directly there keeps a fault in the hint apart from a fault in the parser.

What I rely on without having checked the tool's source again is that the plain form treats any text it does not recognise as an unsupported option, and that a duration only counts as one when it ends in a unit. The existing rows point that way, and I keep to inputs that follow from them. In particular I leave subtracting durations such as `time=1h-3600s` to the parser table, because whether the command line lets such a text through still has to be checked.

@@ -169,6 +169,18 @@
       {" 5", 0},
       {"5 ", 0},
       {"12a", 0},
+      // Texts that a more lenient number reader would take, in whole or in part.
+      {"0x10", 0},
+      {"1e3", 0},
+      {"1.0", 0},
+      {"\t5", 0},
+      {"5\n", 0},
+      // Ten characters are allowed, but the value still has to be a pid. Cut to 32 bits,
+      // 9999999999 would be 1410065407.
+      {"9999999999", 0},
+      {"0000000000", 0},
+      {"0000000001", 1},
+      {"2147483646", INT_MAX - 1},
       {"1\xb5", 0},
   };
   for (const Case& c : cases) {
@@ -215,6 +227,22 @@
       {"time=600000h", INT_MAX},
       {"time=2147483647s", INT_MAX},
       {"time=2147483646s", 2147483646},
+      // The same limit in minutes, and reached by all three units together.
+      {"time=35791394m", 2147483640},
+      {"time=35791395m", INT_MAX},
+      {"time=596523h14m6s", 2147483646},
+      {"time=596523h14m7s", INT_MAX},
+      {"time=596523h14m8s", INT_MAX},
+      // Cut to 32 bits, these totals would be 44 and 1904 seconds.
+      {"time=71582789m", INT_MAX},
+      {"time=1193047h", INT_MAX},
+      // A negative part may use up the total exactly; one unit more makes it negative.
+      {"time=1h-59m", 60},
+      {"time=1h-60m", 0},
+      {"time=1h-61m", INT_MAX},
+      {"time=1h-3599s", 1},
+      {"time=1h-3600s", 0},
+      {"time=1h-3601s", INT_MAX},
       // Unit numbers beyond int are read saturated, then the total rule applies.
       {"time=99999999999s", INT_MAX},
       {"time=-99999999999h1s", INT_MAX},
@@ -347,6 +375,8 @@
       {{"--force_gc", P, "12"}, 1, "unsupported option: 12\n" + U, {}, "", 0},
       {{"--force_gc", "0", P}, 1, "unsupported option: 0\n" + U, {}, "", 0},
       {{"--force_gc", "-5"}, 1, "unsupported option: -5\n" + U, {}, "", 0},
+      {{P, "--force_gc", P}, 1, "unsupported option: " + P + "\n" + U, {}, "", 0},
+      {{"--force_gc", "time=30", P}, 1, "unsupported option: time=30\n" + U, {}, "", 0},
       {{"--force_gc", P, "bogus", "--heapdump"}, 1, "unsupported option: bogus\n" + U, {}, "", 0},
       {{"--force_gc", "time=", P}, 1, "unsupported option: time=\n" + U, {}, "", 0},
       {{"--force_gc", "time=1h30", P}, 1, "unsupported option: time=1h30\n" + U, {}, "", 0},
@@ -373,6 +403,47 @@
     // earlier argument error stops before probing.
     EXPECT_EQ(StartsWith(out, "<clock>") || StartsWith(out, "Please check"), !g_probed.empty()) << what;
     EXPECT_EQ(0, g_forks) << what;  // no deferred stop: nothing timed was delivered
+  }
+}
+
+// Both forms follow one rule for the pid text. A refused text is an unsupported option in the
+// plain form and an invalid pid in the V8 options form; neither probes or sends anything.
+TEST_F(ArgumentLoopTest, PidTextsInBothForms) {
+  // Most texts contain kTarget, which the probe accepts, so reading one too leniently would send.
+  const std::vector<std::string> refused = {
+      "0000" + P,  // eleven characters
+      P + "x",
+      P + ".0",
+      P + " ",
+      " " + P,
+      "+" + P,
+      "0x10",
+      "0000000000",
+      "9999999999",
+  };
+  for (const std::string& text : refused) {
+    std::string out;
+    EXPECT_EQ(1, Run({"--force_gc", text}, &out)) << text;
+    EXPECT_EQ("unsupported option: " + text + "\n" + kUsageText, out);
+    EXPECT_TRUE(g_probed.empty() && g_sent.empty()) << text;
+
+    EXPECT_EQ(1, Run({"--v8-options", "--trace_gc", "--pid=" + text}, &out)) << text;
+    EXPECT_EQ("invalid pid:" + text + "\n", out);
+    EXPECT_TRUE(g_probed.empty() && g_sent.empty()) << text;
+  }
+  // Leading zeros are fine up to ten characters and name the same process.
+  const std::vector<std::string> accepted = {P, "0" + P, "000" + P};
+  for (const std::string& text : accepted) {
+    std::string out;
+    EXPECT_EQ(0, Run({"--force_gc", text}, &out)) << text;
+    EXPECT_EQ("<clock>\n强制fullGC一次.\n", out) << text;
+    ASSERT_EQ(1u, g_sent.size()) << text;
+    EXPECT_EQ(kTarget, g_sent[0].pid) << text;
+
+    EXPECT_EQ(0, Run({"--v8-options", "--max_old_space_size=1", "--pid=" + text}, &out)) << text;
+    EXPECT_EQ("<clock>\nv8-options:\n--max_old_space_size=1 \n发送成功.\n", out) << text;
+    ASSERT_EQ(1u, g_sent.size()) << text;
+    EXPECT_EQ(kTarget, g_sent[0].pid) << text;
   }
 }
 
@@ -434,6 +505,53 @@
   }
 }
 
+// The edges of a duration, given to both forms: the longest finite one still gets its stop, and
+// anything longer is no limit instead of wrapping round to a short recording.
+TEST_F(TimedCommandTest, DurationLimits) {
+  const std::string cpu = "<clock>\nProfiling文件路径:/data/logs/cpu-profile-9999999-<stamp>.cpuprofile\n",
+                    gc = "<clock>\ngc-log文件路径:/data/logs/gc-log-9999999-<stamp>.txt\n";
+  struct Case {
+    std::vector<std::string> times;
+    int seconds;
+  } cases[] = {
+      {{"time=1s"}, 1},
+      {{"time=0h0m0s"}, 180},
+      {{"time=2147483646s"}, INT_MAX - 1},
+      {{"time=2147483647s"}, NO_LIMIT},
+      {{"time=4294967297s"}, NO_LIMIT},
+      {{"time=71582789m"}, NO_LIMIT},
+      {{"time=596524h"}, NO_LIMIT},
+      // The last duration wins, whichever of the two is special.
+      {{"time=2s", "time=-1s"}, NO_LIMIT},
+      {{"time=-1s", "time=2s"}, 2},
+      {{"time=-1s", "time=0s"}, 180},
+  };
+  for (const Case& c : cases) {
+    const bool limited = c.seconds != NO_LIMIT;
+    const std::string what = testing::PrintToString(c.times),
+                      wait = "请等待" + std::to_string(c.seconds) + "秒后读取此";
+    std::vector<std::string> plain = {"--start_profiling", P}, v8 = {"--v8-options", "--trace_gc", "--pid=" + P};
+    plain.insert(plain.end(), c.times.begin(), c.times.end());
+    v8.insert(v8.end(), c.times.begin(), c.times.end());
+    std::vector<unsigned int> plain_masks = {0x40}, v8_masks = {0x400};
+    if (limited) {
+      plain_masks.push_back(0x80);
+      v8_masks.push_back(0x800);
+    }
+    std::string out;
+    // As above, a stop that had to follow at once makes the run fail.
+    EXPECT_EQ(limited ? 1 : 0, Run(plain, &out)) << what;
+    EXPECT_EQ(cpu + (limited ? wait + "cpu-profiling结果.\n" + kForkFailed : ""), out) << what;
+    EXPECT_EQ(plain_masks, Masks()) << what;
+    EXPECT_EQ(limited ? 1 : 0, g_forks) << what;
+
+    EXPECT_EQ(limited ? 1 : 0, Run(v8, &out)) << what;
+    EXPECT_EQ(gc + (limited ? wait + "gc-log.\n" + kForkFailed : ""), out) << what;
+    EXPECT_EQ(v8_masks, Masks()) << what;
+    EXPECT_EQ(limited ? 1 : 0, g_forks) << what;
+  }
+}
+
 // Rows that send use a failing exchange, so a bare flag starts no stop.
 TEST_F(V8OptionsHandlerTest, Outcomes) {
   // An option message is limited to 4090 characters, counting one space after each argument. 4089
@@ -460,6 +578,9 @@
       {{"--pid=abc"}, 1, "invalid pid:abc\n", "", 0},
       {{"--pid=2147483648"}, 1, "invalid pid:2147483648\n", "", 0},
       {{"--pid=00000000001"}, 1, "invalid pid:00000000001\n", "", 0},
+      {{"--pid=x", pid}, 1, "invalid pid:x\n", "", 0},
+      {{pid, "--pid="}, 1, "invalid pid:\n", "", 0},
+      {{"--pid=0000000000", "--pid=2147483648", pid}, 1, "invalid pid:0000000000\n", "", 0},
       {{"--trace_gc", "--pid=-5"}, 1, "invalid pid:-5\n", "", 0},
       {{pid, "--trace_gc", "--pid=x", "--pid=0"}, 1, "invalid pid:x\n", "", 0},
       {{}, 1, "Please check if pid:-1 is kestrun process.\n", "", 0},
@@ -563,6 +684,14 @@
       Captured([&] { kind = SendSignal(kTarget, 0x10, 0); }));
   EXPECT_EQ(3, kind);
   SetUp();
+  kind = -1;
+  // One second below INT_MAX is still a finite duration and is printed in full.
+  EXPECT_EQ(
+      "<clock>\nheaptimeline文件路径:/data/logs/timeline-9999999-<stamp>.heaptimeline\n"
+      "请等待2147483646秒后读取此timeline结果.\n",
+      Captured([&] { kind = SendSignal(kTarget, 0x10, INT_MAX - 1); }));
+  EXPECT_EQ(3, kind);
+  SetUp();
   unsetenv("NODE_LOG_DIR");  // the fixed perf map name still looks the directory up
   snprintf(g_shm_buffer, sizeof(g_shm_buffer), "--perf_basic_prof ");
   EXPECT_EQ(
